The pane tests lay their panes out side by side, so collapsing, expanding and growing a pane are never checked in a stacked split view, where its height is what changes. A mistake on that axis would pass unnoticed. The collapse and expand thresholds are also checked for a minimum of 100 only, although they are shares of whatever minimum a pane has.

Run the cases for the thresholds, growth to the maximum, the remembered share, the stepped animation and hiding in both orientations. Also check where the panes lie, and the thresholds for several minimums. Keep the present checks.

The fixture KJSplitSubviewTest passes { 401, 200 } to SplitViewTest and never touches the orientation, so the split view keeps its default, which is vertical with the panes side by side. Four of the six cases I am changing then read frame().width(), minX() or maxX() directly. They therefore describe one axis, while a pane's limits and dimension are defined along whichever axis its split view uses: the width in a vertical one, the height in a horizontal one.

That leaves a real gap. Code that picked the width where it should pick the height would satisfy these checks. Collapsing, growing with the far edge fixed, expanding to the remembered share and stepping an animation all change a frame along the split axis, so each is a place where such a slip could hide.

I want the same bodies to run twice rather than keep a second copy of each case for the stacked layout. Copies would drift apart, and the expected numbers are the same in both orientations anyway. A value-parameterized fixture over gfx::Axis fits this, because KJSplitView::axis() already answers with that type, and X and Y correspond to vertical and horizontal.

I put the parameter in a derived fixture, KJSplitSubviewAxisTest, and leave KJSplitSubviewTest usable with TEST_F. The limits case, for instance, starts from a pane created on its own, so an orientation adds nothing there. If the base fixture itself called GetParam(), every TEST_F built on it would break. The base only gains a size argument with the old { 401, 200 } as its default, so the cases that stay on it get the same window as before.

For Y the fixture swaps the size to { 200, 401 } and calls setHorizontal(true) before any panes exist. The extent along the axis is then 401 in both runs, and two panes of 200 with a one-point divider still fill it. GetParam() is static and is set before the test object is built, so it can be used in the constructor's initialiser list. SplitViewTest declares no SetUp of its own, so the split view is there once its constructor has run.

The checks need an axis-neutral way to read a frame. dimension() alone will not do, because for a collapsed pane it answers the size the pane would expand to, and it says nothing about edges. The support function frames() writes each pane as "x y w h" joined by " | ", and that text holds everything I need. A small placement() helper reads one pane from it and answers the start and end both along the axis and across it. It also expects the read to succeed, so a wrong index or a changed text format fails with the text itself in the message.

Take the growth case with the maximum of 230. In the vertical run the second pane lies from 201 to 401 and ends from 171 to 401, which is what the present minX() and maxX() checks say. In a horizontal split view those same checks would look at the wrong numbers: minX() would stay 0 and width() would stay 200 while the height grew to 230. Read through placement(1).along, the extent goes from 201..401 to 171..401 in both runs, so one set of expectations serves.

The remembered share and the animation read their sizes through placement(0).along.length(). The first pane starts at 0, so its length is simply its size along the axis. The intermediate value of 250 after expanding stays pinned, as do the checks that the animated pane is part way open after a few frames. Two comments in the animation case talk about the width, which would be false for a stacked run, so they now say size.

Hiding is the exception. While a pane is hidden I would rather not depend on whether the text of frames() still contains it, since an index could then mean a different pane. KJ_visibleDimension() is public, is measured along the split axis and is what isCollapsed() compares with zero, so I use it for the totals of 400 and 399 and for the restored size of 100.

Before relying on the two orientations I also want one plain check that they are what they claim to be. With panes of 150 and 250, the first must span 0 to 150 and the second 151 to 401 along the axis, and both must fill the 200 points across it. The case also compares split->axis() and splitViewIsHorizontal() with the parameter. Without it, a setHorizontal() that did nothing would probably show up only as confusing numbers elsewhere.

The thresholds need more than one minimum. At a minimum of 100 the shares 0.45 and 0.55 become 45 and 55 points, so a fixed number of points would pass just as well as a share. I add minimums of 120, 60 and 40, whose thresholds are 54 and 66, 27 and 33, and 18 and 22. Each is tested one point to either side, which keeps floating-point products away from the comparison; the existing shrinking case already pins what happens at exactly 45.

For the minimum of 120 the pane starts at 200. Asking for -145 would leave 55, which is above 54, so it stops at 120 and reports -80. Asking for -67 from there would leave 53, so it collapses and reports -120. Growing by 65 is refused with 0, and growing by 67 opens it at 120. The same steps follow for the other two minimums.

The three minimums run in one test on the same pane, from largest to smallest. After each round the pane has opened at its minimum and the split view adjusts, so its size is at least that minimum and lies above the next one. I read dimension() at the start of each round instead of assuming a number, because the adjustment decides how the space is shared. Every requested change is larger than one point, so none of them falls under the rule that smaller changes do nothing.

The instantiation names the runs Vertical and Horizontal, so a failure says at once which layout broke. The price is that the converted cases now belong to KJSplitSubviewAxisTest and carry an orientation suffix, so anyone filtering tests by the old full names has to adjust the filter. I see no reason to touch the split view itself: these cases state the contract it already promises, and should one fail in the horizontal run, that is exactly the kind of mistake they exist to find.

@@ -1,24 +1,67 @@
-// Panes: limits, the collapse and expand thresholds, the remembered share, animations on the virtual clock.
+// Panes: limits, the collapse and expand thresholds, the remembered share, animations on the virtual clock. What
+// happens along the split axis is checked side by side and stacked.
 #include "SplitViewTestSupport.h"
 
 #include "platform/foundation/runtime/RunLoop.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace kjtest;
 
-// Fixture with a split view 401 points wide; the tests' two panes of 200, and three panes summing
-// to 399, show one point per divider.
+// Fixture with a split view 401 points wide unless told otherwise; the tests' two panes of 200, and
+// three panes summing to 399, show one point per divider.
 class KJSplitSubviewTest : public SplitViewTest {
 protected:
-    KJSplitSubviewTest()
-        : SplitViewTest({ 401, 200 })
+    explicit KJSplitSubviewTest(gfx::Size size = { 401, 200 })
+        : SplitViewTest(size)
     {
     }
     // Runs the main run loop for the virtual seconds.
     void runFor(double seconds) { fnd::RunLoop::current().runUntilDate(clock->now().addingTimeInterval(seconds)); }
+};
+
+// The same split view along either axis: 401 points along it and 200 across. X is a vertical split
+// view (panes side by side), Y a horizontal one (panes stacked).
+class KJSplitSubviewAxisTest : public KJSplitSubviewTest, public ::testing::WithParamInterface<gfx::Axis> {
+protected:
+    KJSplitSubviewAxisTest()
+        : KJSplitSubviewTest(GetParam() == gfx::Axis::X ? gfx::Size { 401, 200 } : gfx::Size { 200, 401 })
+    {
+        split->setHorizontal(GetParam() == gfx::Axis::Y);
+    }
+
+    struct Extent {
+        double start { 0 };
+        double end { 0 };
+        double length() const { return end - start; }
+    };
+    struct Placement {
+        Extent along;
+        Extent across;
+    };
+    // Where the pane's frame lies along the split axis and across it, read from the text of frames():
+    // "x y w h" for each pane, joined by " | ".
+    Placement placement(std::size_t index) const
+    {
+        std::istringstream text(frames(*split));
+        double x = 0, y = 0, width = 0, height = 0;
+        std::string bar;
+        for (std::size_t i = 0; i <= index; ++i) {
+            if (i > 0)
+                text >> bar;
+            text >> x >> y >> width >> height;
+        }
+        EXPECT_FALSE(text.fail()) << "pane " << index << " of " << frames(*split);
+        const Extent horizontal { x, x + width };
+        const Extent vertical { y, y + height };
+        if (GetParam() == gfx::Axis::X)
+            return { horizontal, vertical };
+        return { vertical, horizontal };
+    }
 };
 
 // Limits are floored to whole points and kept within 1 to 1000000; a maximum below 1 reads as
@@ -69,7 +112,29 @@
     EXPECT_EQ(sizes(*split), "200 200");
 }
 
-TEST_F(KJSplitSubviewTest, ShrinkingCollapsesBelowFortyFivePercentOfTheMinimum)
+// The first pane is the left or the top one, the next follows after the divider, and both fill the
+// split view across the axis.
+TEST_P(KJSplitSubviewAxisTest, PanesLieOneAfterAnotherAlongTheAxis)
+{
+    makePanes({ 150, 250 });
+    EXPECT_EQ(split->axis(), GetParam());
+    EXPECT_EQ(pane(0)->splitViewIsHorizontal(), GetParam() == gfx::Axis::Y);
+    EXPECT_EQ(sizes(*split), "150 250");
+
+    const auto first = placement(0);
+    const auto second = placement(1);
+    EXPECT_EQ(first.along.start, 0);
+    EXPECT_EQ(first.along.end, 150);
+    // One point of divider between 150 and 151.
+    EXPECT_EQ(second.along.start, 151);
+    EXPECT_EQ(second.along.end, 401);
+    for (const auto& across : { first.across, second.across }) {
+        EXPECT_EQ(across.start, 0);
+        EXPECT_EQ(across.end, 200);
+    }
+}
+
+TEST_P(KJSplitSubviewAxisTest, ShrinkingCollapsesBelowFortyFivePercentOfTheMinimum)
 {
     makePanes({ 200, 200 });
     auto b = pane(1);
@@ -107,7 +172,7 @@
     EXPECT_FALSE(b->isCollapsed());
 }
 
-TEST_F(KJSplitSubviewTest, GrowingACollapsedPaneNeedsFiftyFivePercentOfItsMinimum)
+TEST_P(KJSplitSubviewAxisTest, GrowingACollapsedPaneNeedsFiftyFivePercentOfItsMinimum)
 {
     makePanes({ 200, 200 });
     auto b = pane(1);
@@ -127,24 +192,58 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "collapse b", "expand b" }));
 }
 
-TEST_F(KJSplitSubviewTest, GrowingStopsAtTheMaximumAndMovingKeepsTheFarEdge)
+// Both thresholds are shares of the pane's own minimum, not fixed numbers of points.
+TEST_P(KJSplitSubviewAxisTest, TheThresholdsFollowTheMinimum)
+{
+    makePanes({ 200, 200 });
+    auto b = pane(1);
+    b->setCanCollapse(true);
+    struct Case {
+        double minimum, collapseBelow, expandAbove;
+    };
+    // 45 and 55 percent of each minimum. The minimums fall, so the pane, left at one of them or
+    // larger, always has room to shrink to the next.
+    for (auto c : { Case { 120, 54, 66 }, Case { 60, 27, 33 }, Case { 40, 18, 22 } }) {
+        SCOPED_TRACE(c.minimum);
+        b->setMinDimension(c.minimum, 0);
+        const double before = b->dimension();
+        ASSERT_GT(before, c.minimum);
+
+        // A point above the collapse threshold the pane stops at its minimum, a point below it
+        // the pane goes.
+        EXPECT_EQ(b->changeDimensionBy(c.collapseBelow + 1 - before, true, false), c.minimum - before);
+        EXPECT_FALSE(b->isCollapsed());
+        EXPECT_EQ(b->changeDimensionBy(c.collapseBelow - 1 - c.minimum, true, false), -c.minimum);
+        EXPECT_TRUE(b->isCollapsed());
+        split->adjustSubviews();
+
+        // Opening again takes more than the expand threshold, and opens to the minimum.
+        EXPECT_EQ(b->changeDimensionBy(c.expandAbove - 1, false, false), 0);
+        EXPECT_TRUE(b->isCollapsed());
+        EXPECT_EQ(b->changeDimensionBy(c.expandAbove + 1, false, false), c.minimum);
+        EXPECT_EQ(b->dimension(), c.minimum);
+        split->adjustSubviews();
+    }
+}
+
+TEST_P(KJSplitSubviewAxisTest, GrowingStopsAtTheMaximumAndMovingKeepsTheFarEdge)
 {
     makePanes({ 200, 200 });
     auto b = pane(1);
     // Maximum 230, so from 200 the pane can grow by only 30 of the 100 asked.
     b->setMinDimension(10, 230);
-    double origin = b->frame().minX();
-    double farEdge = b->frame().maxX();
+    const auto before = placement(1);
     // With the third argument true the growth moves the origin 30 points back while the far edge
     // stays put, and the split view is marked as needing adjustment.
     EXPECT_EQ(b->changeDimensionBy(100, false, true), 30);
-    EXPECT_EQ(b->frame().width(), 230);
-    EXPECT_EQ(b->frame().maxX(), farEdge);
-    EXPECT_EQ(b->frame().minX(), origin - 30);
+    const auto after = placement(1);
+    EXPECT_EQ(after.along.length(), 230);
+    EXPECT_EQ(after.along.end, before.along.end);
+    EXPECT_EQ(after.along.start, before.along.start - 30);
     EXPECT_TRUE(split->mustAdjust());
 }
 
-TEST_F(KJSplitSubviewTest, ExpandingReturnsToTheShareItHadBeforeCollapsing)
+TEST_P(KJSplitSubviewAxisTest, ExpandingReturnsToTheShareItHadBeforeCollapsing)
 {
     // 1000 points without the divider; a pane of 200 remembers a fifth.
     resizeAlong(1001);
@@ -160,7 +259,8 @@
     EXPECT_EQ(sizes(*split), "0 1000");
 
     EXPECT_EQ(a->expand(), 200);
-    EXPECT_EQ(a->frame().width(), 250) << "floor(1000 * 0.2 / 0.8), so that scaling brings it back to a fifth";
+    EXPECT_EQ(placement(0).along.length(), 250)
+        << "floor(1000 * 0.2 / 0.8), so that scaling brings it back to a fifth";
     // Scaling 250 and 1000 back into 1000 points gives 200 and 800, since 250 of 1250 is a fifth.
     split->adjustSubviews();
     EXPECT_EQ(sizes(*split), "200 800");
@@ -174,7 +274,7 @@
     EXPECT_TRUE(a->isCollapsed());
 }
 
-TEST_F(KJSplitSubviewTest, CollapsingWithAnimationStepsOnTheClock)
+TEST_P(KJSplitSubviewAxisTest, CollapsingWithAnimationStepsOnTheClock)
 {
     makePanes({ 200, 200 });
     auto a = pane(0);
@@ -188,10 +288,10 @@
 
     std::vector<double> seen;
     // Advances one sixtieth of a second at a time, capped at 30 frames in case the animation never
-    // ends, and records the width after each frame.
+    // ends, and records the size along the axis after each frame.
     for (int i = 0; i < 30 && KJSplitSubview::animating(); ++i) {
         runFor(1.0 / 60.0);
-        seen.push_back(a->frame().width());
+        seen.push_back(placement(0).along.length());
     }
     EXPECT_FALSE(KJSplitSubview::animating());
     EXPECT_TRUE(a->isCollapsed());
@@ -200,7 +300,7 @@
     // About 0.267 s at 60 frames a second is 16 frames; 10 to 18 allows for where the steps fall.
     ASSERT_GE(seen.size(), 10u) << "about sixteen steps";
     EXPECT_LE(seen.size(), 18u);
-    // Reading the samples backwards as ascending means the width never grew from one frame to the
+    // Reading the samples backwards as ascending means the size never grew from one frame to the
     // next.
     EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "shrinks step by step";
     EXPECT_GT(seen[2], 0);
@@ -214,8 +314,8 @@
     // Status -2 means expanding; after three frames the pane is part way open.
     EXPECT_EQ(a->status(), -2);
     runFor(1.0 / 60.0 * 3);
-    EXPECT_GT(a->frame().width(), 0);
-    EXPECT_LT(a->frame().width(), 200);
+    EXPECT_GT(placement(0).along.length(), 0);
+    EXPECT_LT(placement(0).along.length(), 200);
     // A whole second is far more than the run needs, so it must have finished.
     runFor(1.0);
     EXPECT_FALSE(KJSplitSubview::animating());
@@ -256,19 +356,21 @@
     EXPECT_TRUE(b->isCollapsed());
 }
 
-TEST_F(KJSplitSubviewTest, HidingAPaneLetsTheOthersShareItsSpace)
+TEST_P(KJSplitSubviewAxisTest, HidingAPaneLetsTheOthersShareItsSpace)
 {
     makePanes({ 100, 100, 198 });
+    // The panes are asked themselves, so that no index depends on a hidden one being counted.
+    auto visible = [this](std::size_t i) { return pane(i)->KJ_visibleDimension(); };
     pane(1)->setHidden(true);
     // Only visible panes count, so two panes and one divider remain.
     EXPECT_EQ(split->KJ_numberOfSubviews(), 2u);
     EXPECT_EQ(split->dividerRects().size(), 1u);
     // 401 less one divider leaves 400 for the two visible panes.
-    EXPECT_EQ(pane(0)->frame().width() + pane(2)->frame().width(), 400);
+    EXPECT_EQ(visible(0) + visible(2), 400);
     pane(1)->setHidden(false);
-    EXPECT_EQ(pane(1)->frame().width(), 100) << "shown again at the size it had";
+    EXPECT_EQ(visible(1), 100) << "shown again at the size it had";
     // With two dividers again, the three panes share 399.
-    EXPECT_EQ(pane(0)->frame().width() + pane(1)->frame().width() + pane(2)->frame().width(), 399);
+    EXPECT_EQ(visible(0) + visible(1) + visible(2), 399);
 
     // Moving a pane and finding it again.
     pane(2)->setPosition(0);
@@ -279,4 +381,10 @@
     EXPECT_EQ(split->subviewAtPosition(3), nullptr);
 }
 
-}
+// Named after the split view's orientation, not the axis its panes run along.
+INSTANTIATE_TEST_SUITE_P(BothAxes, KJSplitSubviewAxisTest, ::testing::Values(gfx::Axis::X, gfx::Axis::Y),
+    [](const ::testing::TestParamInfo<gfx::Axis>& info) {
+        return std::string(info.param == gfx::Axis::X ? "Vertical" : "Horizontal");
+    });
+
+}
